CommandCharacter gives nothing for some stored bytes that do type a printable character. A letter key stored with Shift, the space stored with Shift, and the keypad's slash, asterisk, minus and plus all read as unprintable, although the keypad digits and the shifted punctuation already read correctly. A receiver whose run commands were written by another tool can hold such bytes, and its command text then displays with gaps. These bytes should read as the characters they type. What the program itself stores for a character must stay as it is, and the build should fail if the two tables stop agreeing.

CommandCharacter turns a stored byte into the character it types, and it does so with a single lookup in CommandCharacterTable. MapByRange tries the rows in order and returns an empty optional when no row holds the value. A byte without a row is therefore treated exactly like a byte that types nothing, and the gap is purely a matter of which rows the table has.

The stored format is a keyboard usage code, plus 128 when the key needs Shift. The table follows this for punctuation: 158 reads as '!' and 173 reads as '_'. Between the keypad row for 99 and the row for 158 there is nothing, yet the letter keys with 128 on top occupy 132 to 157. The space key is 44, so the space with Shift is 172, which falls between the rows for 167 and 173. The keypad rows start at 89, while the keypad's four operators sit just below, at 84 to 87.

The program never produces these codes from text. CommandOrder gives 4 for 'A', the same key as 'a', because capitals are stored without Shift. That explains why the gap is easy to miss: any text written through setcommand reads back without it. The receiver's memory can still hold the codes if something else wrote them, and the description of a key's function goes through CommandCharacter to show the text.

Take 132 as an example. Today the row for 99 ends too early and the row for 158 starts too late, so the result is an empty optional. With one row running from 132 to 157 and starting at 'A', 132 gives 'A', and 134 gives 'A' plus 2, which is 'C'. Likewise 85 gives nothing today and will give '*', and 172 goes from nothing to a space.

One alternative is to strip the 128 in CommandCharacter and look the plain key up again, changing the case of letters afterwards. That needs a special case for letters, and it would leave punctuation in its own rows anyway. The table already lists shifted codes as ordinary values, so six more rows say the same thing with no new logic in the function.

Another alternative is to make CommandOrder store capitals with Shift, so that they survive a round trip. I reject that because it changes the bytes sent to the receiver for text that users already enter. The request here is only about reading. A consequence worth knowing is that a displayed 'A' that came from 132 is stored as 4 if someone types it in again, which is how capitals are treated already.

I leave keypad codes with Shift out of the table. What a keypad digit types with Shift depends on Num Lock, so a fixed character would be a guess, and I keep the operators under the same rule. Code 88, the keypad's Enter key, also stays without a row, since it types no printable character.

CommandCharacterShows chains CommandOrder and CommandCharacter, so I have to be sure that its answers do not move. It only ever looks up bytes that CommandOrder returns, and none of the new codes is among them: the letters give unshifted keys, the space gives 44, and no character gives a keypad code. 'A' still gives 4 and reads as 'a', and the tab still gives 43 and reads as nothing.

Growing the table by hand brings its own risk. Because the first matching row decides, a new row that overlaps an earlier one is silently ignored for the shared values, and one placed too early silently takes them over. Both tables are constexpr and MapByRange is constexpr, so the compiler can check this. RowsAreApart compares each pair of rows, also rejects a row whose last value lies before its first, and guards both tables through static_assert.

A second check, KeysReadBack, walks the characters of CommandOrderTable, maps each to its byte and reads the byte back. It expects the same character, or the lower-case letter for a capital, and skips the tab because that key deliberately has no printable reading. This ties the display table to what the program writes, so a mistaken row that changed how our own text reads would stop the build.

The third check addresses the gap itself. ShiftedKeysRead goes through codes 0 to 56 and requires that a key and the same key plus 128 either both have a character or both have none. Before the new rows, key 4 would fail it, because 4 reads as 'a' and 132 reads as nothing; key 44 would fail it for the same reason. With the rows in place, 132 and 172 both have a reading. Stopping at 56, the slash key, keeps the keypad out of the rule, which matches the decision about Num Lock.

The helpers belong in the anonymous namespace next to the tables, so the function signatures and the header stay as they are. They are used only in static_assert, so they cost nothing at run time. I give the 128 and the 56 names, WithShift and LastMainKey, because the third check would otherwise rest on two unexplained numbers. The comments at the top and above the display table should also say that this table holds codes CommandOrder never gives, or a later reader may take those rows for dead data.

A unit test should pin the edges of each new range: 132 as 'A', 157 as 'Z', 131 as nothing and 158 still as '!'. It should cover 84 to 87 as '/', '*', '-' and '+', with 83 and 88 giving nothing, and 172 as a space with 171 giving nothing. It should also confirm that CommandOrder still gives 4 for 'A', so that reading more bytes does not alter writing. Any existing expectation that one of the newly readable bytes is unprintable still has to be checked for, although the documented meaning of CommandCharacter, nothing for a code that types no printable character, supports the new results.

@@ -1,7 +1,9 @@
 /*
  * Converts run-command text to the bytes the receiver stores and back. CommandOrder and
  * CommandCharacter each read one range table through MapByRange, and CommandCharacterShows chains
- * the two to test a round trip. setcommand sends the entry holding the length first, then one
+ * the two to test a round trip. The second table also holds codes the first never gives (letters
+ * and the space with Shift, the keypad), and the build checks that the two tables agree.
+ * setcommand sends the entry holding the length first, then one
  * WriteCommandChar request per position with the byte CommandOrder gives for that character.
  */
 #include "run_command.h"
@@ -16,7 +18,24 @@
 
 using CharToCode = RangeRow<char32_t, Byte>;
 
-constexpr Byte NoKey = 3;  // the keyboard's ErrorUndefined usage
+constexpr Byte NoKey = 3;        // the keyboard's ErrorUndefined usage
+constexpr Byte WithShift = 128;  // added to a key's code when it is typed with Shift
+constexpr int LastMainKey = 56;  // the slash; the keypad's codes lie above it
+
+// Whether every row runs forward and no two rows hold the same value. MapByRange takes the first
+// row that fits, so an overlap would hide part of a row without any sign of it.
+template <class From, class To, std::size_t N>
+constexpr bool RowsAreApart(const std::array<RangeRow<From, To>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+                return false;
+    }
+    return true;
+}
 
 // By the character's code; rows with 128 added need Shift.
 constexpr auto CommandOrderTable = std::to_array<CharToCode>({
@@ -60,9 +79,13 @@
     {U'"', U'"', 180},
 });
 
+static_assert(RowsAreApart(CommandOrderTable), "a row is reversed or two rows share a character");
+
 using CodeToChar = RangeRow<Byte, char>;
 
-// By the stored byte.
+// By the stored byte. Letters and the space with Shift and the keypad's keys are never stored by
+// CommandOrder; their rows are for commands that something else wrote to the receiver. Keypad
+// codes with Shift have no row, as what the digits type then depends on Num Lock.
 constexpr auto CommandCharacterTable = std::to_array<CodeToChar>({
     {4, 29, 'a'},
     {30, 38, '1'},
@@ -79,9 +102,14 @@
     {55, 55, '.'},
     {56, 56, '/'},
     {49, 49, '\\'},
+    {84, 84, '/'},
+    {85, 85, '*'},
+    {86, 86, '-'},
+    {87, 87, '+'},
     {89, 97, '1'},
     {98, 98, '0'},
     {99, 99, '.'},
+    {132, 157, 'A'},
     {158, 158, '!'},
     {159, 159, '@'},
     {160, 160, '#'},
@@ -92,6 +120,7 @@
     {165, 165, '*'},
     {166, 166, '('},
     {167, 167, ')'},
+    {172, 172, ' '},
     {173, 173, '_'},
     {174, 174, '+'},
     {175, 175, '{'},
@@ -105,6 +134,39 @@
     {184, 184, '?'},
 });
 
+// Whether each character with a key reads back as itself, a capital as its lower-case letter.
+// The tab is left out: it has a key but no printable reading.
+constexpr bool KeysReadBack()
+{
+    for (const CharToCode& row : CommandOrderTable)
+        for (char32_t c = row.first; c <= row.last; ++c) {
+            if (c == U'\t')
+                continue;
+            const Byte stored = MapByRange(CommandOrderTable, c).value_or(NoKey);
+            const std::optional<char> shown = MapByRange(CommandCharacterTable, stored);
+            const char32_t expected = static_cast<char32_t>(U'A' <= c && c <= U'Z' ? c - U'A' + U'a' : c);
+            if (!shown || static_cast<char32_t>(*shown) != expected)
+                return false;
+        }
+    return true;
+}
+
+// Whether each key up to LastMainKey has a reading with Shift exactly when it has one without.
+constexpr bool ShiftedKeysRead()
+{
+    for (int key = 0; key <= LastMainKey; ++key) {
+        const bool plain = MapByRange(CommandCharacterTable, static_cast<Byte>(key)).has_value();
+        const bool shifted = MapByRange(CommandCharacterTable, static_cast<Byte>(key + WithShift)).has_value();
+        if (plain != shifted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreApart(CommandCharacterTable), "a row is reversed or two rows share a stored byte");
+static_assert(KeysReadBack(), "a character does not read back from the byte stored for it");
+static_assert(ShiftedKeysRead(), "a key reads as a character only with or only without Shift");
+
 }  // namespace
 
 // Example: 'c' falls in the first row, giving 4 + ('c' - 'a') = 6; 'C' matches the 'A' to 'Z' row
@@ -112,6 +174,8 @@
 // every row falls back to NoKey.
 Byte CommandOrder(char32_t character) { return MapByRange(CommandOrderTable, character).value_or(NoKey); }
 
+// Example: 6 gives 'c' and 134, the same key with Shift, gives 'C'; 85 is the keypad's '*'; 88,
+// the keypad's Enter, is in no row and gives nothing.
 std::optional<char> CommandCharacter(Byte stored) { return MapByRange(CommandCharacterTable, stored); }
 
 // Example: 'A' gives 4, which reads back as 'a', so it shows; the tab gives 43, which no row of
